Hold the limbo answer parser to the same standard as the other answer parsers in the service buffer tests. parseLimboAnswer is declared beside them, yet no test here checks it. A limbo list is binary, so a parser that cut it at a zero byte, as the text parsers do, would lose transactions unnoticed. Cover the returned bytes, the empty answer that ends the output, two-byte lengths, the supplied decoder, malformed answers and random input. The line, running and version parsers should also be shown to refuse a limbo answer. Existing checks must stay.

The header declares four parsers for service answers: one for an output line, one for the limbo list, one for the server version and one for the running state. The tests exercise the line, version and running parsers, but parseLimboAnswer is missing, both from the fixed cases and from the random round. That gap matters because the limbo parser looks almost like the line parser and differs in exactly the detail that is easy to get wrong.

Both parsers return an OutputLine, and both read a tag, a two-byte length, the content and an end byte of 1. The line parser is documented to end its text at the first zero byte, whereas the limbo parser is documented to return all n bytes. A limbo list carries binary numbers, so zero bytes are normal in it. If someone merged the two parsers and kept the zero-byte rule for both, the result would be a shortened list and no error at all.

A concrete input shows the risk. Take tag 66, length 10, then the bytes 19, 7, 0, 0, 0, 18, 0, 1, 0, 0 and the end byte 1. The documented result is all ten bytes with ended false. A parser that stopped at the first zero byte would return only 19 and 7. Today no check would notice that, and with the new case the comparison with the full list fails at once.

The next question is what ends the output. The contract says that an empty answer does, so 66, 0, 0, 1 must give ended true and an empty text. I check this with trailing zero bytes, as they would occur in a larger query buffer, and also with an answer of exactly four bytes. The second form catches a parser that wrongly demands more room than the form needs.

The opposite case deserves its own check. A list of three zero bytes is not an empty answer, because its length is 3. It must come back as three zero bytes with ended false. Similarly, a byte of value 1 inside the list is content and not the end byte, since only the length decides where the list stops. I use the content 1, 1, 62, 67, so the test also shows that tag values inside the list have no special meaning.

Lengths above 255 need both length bytes, and a list of many transactions could well be that long. A list of 300 bytes has the length bytes 0x2C and 0x01. A parser that read only the low byte would look for the end byte after 44 bytes and fail. This case is short to write and pins down the byte order too.

The parser also takes a VaxInteger, so that the client library's own function can be used in place of decodeVaxInteger. I want proof that the supplied function is really the one that decides the length. In the test the length bytes are 0x34 and 0x12, which would be far past the end of a six-byte answer, while the supplied decoder returns 2. The list must then be the two bytes 7 and 0. The test also checks that the decoder receives the address just after the tag and the length 2.

For malformed answers the line parser already has a good table: empty, tag only, no room for the end byte, a wrong first byte, a length past the buffer and several forms of a missing end byte. All of these apply to the limbo parser word for word once the tag changes. Copying the table would leave two lists that drift apart as soon as somebody adds a case to one of them. I therefore move it into a function, malformedAnswers, which takes the tag and returns the cases.

That move must not weaken the checks for the line parser. With the tag 62, the function builds the same nine answers as the table does now. The wrong first byte becomes tag + 1, which is 63 for the line parser, as before. For the limbo parser it is 67. The label what is still printed when a case fails, so a failure still names its case.

One example from the table is the tag, then 2, 0, 'a', 'b', 2 and the filler. With 62 in front, the line parser is expected to refuse it today, and that expectation stays. With 66 in front, nothing is expected at present. In the new test the limbo parser must throw a ClientError with the text "Unexpected Output buffer value", because the byte after the content is 2 and not 1.

The tags themselves also need a check across parsers. A limbo answer that is well formed in every other respect should be refused by the line, running and version parsers, and the limbo parser should refuse a line answer and a version answer. Otherwise a parser that accepted any tag from a similar answer could hand binary data to the user as text. The running and version tests already loop over refused answers, so each needs just one more element with the tag 66.

The random test is the remaining place, and it is the one that the sanitizer build relies on for reads outside the answer. I reuse its pattern of overwriting the first byte and parsing the same buffer again, this time with 66 before the version step. The version step overwrites the first byte itself, so its input does not change. No extra random number is drawn, and therefore the sequence of generated answers stays as it is.

When the limbo parser does return a list there, I can check more than its size. The list must equal the bytes that start at offset 3, the byte after it must be 1, and ended must be true exactly when the list is empty. The size comparison uses ASSERT_LE rather than EXPECT_LE, because the later checks index into the buffer by that size. If the size were wrong, they would themselves read outside it.

I considered testing the meaning of the items in the list, such as the transaction numbers, but that is not this parser's job: it returns the bytes uninterpreted. Decoding them probably happens in another part of the program and belongs to the tests there. The expectations here follow from the documented form of the answer, so the parser should meet them without any change to the program.

@@ -23,6 +23,27 @@
         return error.text();
     }
     return "no error";
+}
+
+struct MalformedAnswer {
+    const char* what;
+    std::string answer;
+};
+
+// Answers that a parser of the form tag, length (2 bytes), content, end byte has to refuse.
+std::vector<MalformedAnswer> malformedAnswers(int tag) {
+    const std::string filler(8, 'z');
+    return {
+        {"empty", ""},
+        {"tag only", bytes({tag})},
+        {"no room for the end byte", bytes({tag, 0, 0})},
+        {"wrong first byte", bytes({tag + 1, 2, 0, 'a', 'b', 1}) + filler},
+        {"running answer", bytes({67, 1, 0, 0, 0, 1}) + filler},
+        {"length past the buffer", bytes({tag, 0xFF, 0xFF, 'a', 'b', 1})},
+        {"end byte would be the first byte past the buffer", bytes({tag, 2, 0, 'a', 'b'})},
+        {"end byte missing", bytes({tag, 2, 0, 'a', 'b', 2}) + filler},
+        {"end byte missing after empty content", bytes({tag, 0, 0, 0}) + filler},
+    };
 }
 
 TEST(AttachParams, EmptyListGivesTheVersionBytesAlone) {
@@ -113,24 +134,56 @@
 }
 
 TEST(OutputLine, MalformedAnswersAreRefused) {
-    const std::string filler(8, 'z');
-    struct Case {
-        const char* what;
-        std::string answer;
-    };
-    const Case cases[] = {
-        {"empty", ""},
-        {"tag only", bytes({62})},
-        {"no room for the end byte", bytes({62, 0, 0})},
-        {"wrong first byte", bytes({63, 2, 0, 'a', 'b', 1}) + filler},
-        {"running answer", bytes({67, 1, 0, 0, 0, 1}) + filler},
-        {"length past the buffer", bytes({62, 0xFF, 0xFF, 'a', 'b', 1})},
-        {"end byte would be the first byte past the buffer", bytes({62, 2, 0, 'a', 'b'})},
-        {"end byte missing", bytes({62, 2, 0, 'a', 'b', 2}) + filler},
-        {"end byte missing after empty line", bytes({62, 0, 0, 0}) + filler},
-    };
-    for (const Case& c : cases)
+    for (const MalformedAnswer& c : malformedAnswers(62))
         EXPECT_EQ(clientErrorText([&] { parseOutputLine(c.answer); }), "Unexpected Output buffer value") << c.what;
+    EXPECT_EQ(clientErrorText([] { parseOutputLine(bytes({66, 2, 0, 'a', 'b', 1})); }),
+              "Unexpected Output buffer value");
+}
+
+TEST(LimboAnswer, ReturnsTheWholeListWithItsZeroBytes) {
+    const std::string list = bytes({19, 7, 0, 0, 0, 18, 0, 1, 0, 0});
+    OutputLine line = parseLimboAnswer(bytes({66, 10, 0}) + list + bytes({1}) + std::string(20, 'x'));
+    EXPECT_FALSE(line.ended);
+    EXPECT_EQ(line.text, list);
+
+    line = parseLimboAnswer(bytes({66, 3, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(line.ended);
+    EXPECT_EQ(line.text, std::string(3, '\0'));
+}
+
+TEST(LimboAnswer, OnlyTheLengthDecidesWhereTheListStops) {
+    EXPECT_EQ(parseLimboAnswer(bytes({66, 4, 0, 1, 1, 62, 67, 1})).text, bytes({1, 1, 62, 67}));
+
+    const std::string longList(300, 'd');
+    EXPECT_EQ(parseLimboAnswer(bytes({66, 0x2C, 0x01}) + longList + bytes({1})).text, longList);
+}
+
+TEST(LimboAnswer, LengthZeroEndsTheOutput) {
+    for (const std::string& answer : {bytes({66, 0, 0, 1}), bytes({66, 0, 0, 1}) + std::string(28, '\0')}) {
+        OutputLine line = parseLimboAnswer(answer);
+        EXPECT_TRUE(line.ended);
+        EXPECT_EQ(line.text, "");
+    }
+}
+
+TEST(LimboAnswer, LengthIsReadThroughTheGivenDecoder) {
+    const std::string answer = bytes({66, 0x34, 0x12, 7, 0, 1});
+    bool asked = false;
+    OutputLine line = parseLimboAnswer(answer, [&](const char* data, short length) {
+        asked = true;
+        EXPECT_EQ(data, answer.data() + 1);
+        EXPECT_EQ(length, 2);
+        return 2;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(line.text, bytes({7, 0}));
+}
+
+TEST(LimboAnswer, MalformedAnswersAreRefused) {
+    for (const MalformedAnswer& c : malformedAnswers(66))
+        EXPECT_EQ(clientErrorText([&] { parseLimboAnswer(c.answer); }), "Unexpected Output buffer value") << c.what;
+    for (const std::string& answer : {bytes({62, 2, 0, 'a', 'b', 1}), bytes({55, 2, 0, 'a', 'b', 1})})
+        EXPECT_EQ(clientErrorText([&] { parseLimboAnswer(answer); }), "Unexpected Output buffer value");
 }
 
 TEST(RunningAnswer, OneMeansRunning) {
@@ -141,7 +194,8 @@
 }
 
 TEST(RunningAnswer, MalformedAnswersAreRefused) {
-    for (const std::string& answer : {std::string(), bytes({67, 1, 0, 0}), bytes({62, 1, 0, 0, 0, 1})})
+    for (const std::string& answer : {std::string(), bytes({67, 1, 0, 0}), bytes({62, 1, 0, 0, 0, 1}),
+                                      bytes({66, 1, 0, 0, 0, 1})})
         EXPECT_EQ(clientErrorText([&] { parseRunning(answer); }), "Unexpected Output buffer value");
 }
 
@@ -149,12 +203,13 @@
     EXPECT_EQ(parseServerVersion(bytes({55, 4, 0, 'L', 'I', '-', 'V', 1})), "LI-V");
     EXPECT_EQ(parseServerVersion(bytes({55, 3, 0, 'L', 0, 'x', 1, 0, 0})), "L");
     for (const std::string& answer : {std::string(), bytes({55, 2, 0, 'a', 'b'}), bytes({62, 1, 0, 'a', 1}),
-                                      bytes({55, 1, 0, 'a', 2, 0})})
+                                      bytes({66, 1, 0, 'a', 1}), bytes({55, 1, 0, 'a', 2, 0})})
         EXPECT_EQ(clientErrorText([&] { parseServerVersion(answer); }), "Unexpected Output buffer value");
 }
 
 // Random answers of every small size: the parsers either answer or refuse, and never read outside the
 // answer (the sanitizer build checks that; each answer lives in a buffer of exactly its size).
+// A limbo list that is returned is exactly the bytes between the length and the end byte.
 TEST(AnswerParsers, RandomAnswersNeverReadOutside) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
@@ -176,6 +231,18 @@
         } catch (const ClientError& error) {
             EXPECT_EQ(error.text(), "Unexpected Output buffer value");
         }
+        // The same bytes as a limbo answer.
+        if (size > 0)
+            answer[0] = static_cast<char>(66);
+        try {
+            OutputLine line = parseLimboAnswer(bytes);
+            ASSERT_LE(line.text.size() + 4, size);
+            EXPECT_EQ(line.ended, line.text.empty());
+            EXPECT_EQ(line.text, std::string(answer.get() + 3, line.text.size()));
+            EXPECT_EQ(answer[line.text.size() + 3], 1);
+        } catch (const ClientError& error) {
+            EXPECT_EQ(error.text(), "Unexpected Output buffer value");
+        }
         // The same bytes as a version answer.
         if (size > 0)
             answer[0] = static_cast<char>(55);
